Clearing a folder gives up on deep trees. Once sub-folders are nested past a fixed depth, the ones below it are not emptied, and every folder on the way down to them then stays too, although the header promises that everything inside goes. The limit exists because removal keeps a descriptor open for each level. We want deep trees removed like shallow ones, with the number of open descriptors staying small however deep the nesting is. The order of removal inside a folder, the treatment of links and the silent skipping of entries that cannot be removed should stay as they are.

ClearFolderAtDepth empties a folder by recursion. Each call lists its folder, opens each sub-folder with openat, calls itself on the new descriptor, closes it and then tries unlinkat with AT_REMOVEDIR. The parent's descriptor stays open during the nested call, so a chain of nested folders costs one descriptor and one stack frame per level. kMaxClearDepth, which is 128, exists to bound that cost, and its comment says so.

The price is that the bound decides what gets removed. A call with depth 129 returns before it lists anything. If that folder has content, its AT_REMOVEDIR fails, the folder above it is therefore not empty either, and the failure repeats all the way up. One chain that is too deep leaves its whole spine behind, and because removal reports no errors, the caller is told nothing.

Take a starting folder that holds a single chain of 200 nested folders, with one file in the deepest. Today the calls run from depth 0 to depth 128, the call for depth 129 returns at once, and the unlinkat for that folder fails because the next folder is still in it. Each unlinkat above fails for the same reason, so none of the 200 folders and not even the file is gone. The temporary run folder is cleared through ClearFolderAt, and RemoveTreeAtPath is used as a general helper, so in both cases such a chain would simply stay on disk.

Raising the constant is the obvious small step, but it only moves the boundary and makes the descriptor cost worse. A process with a low descriptor limit would then see fcntl fail to duplicate a descriptor partway down, with the same result by another route. The two things have to be separated: the walk must remember where it is without keeping every folder on the way open.

So I replace the recursion with a loop over an explicit stack. Each ClearLevel holds the folder's name in the folder above, its device and inode numbers, the files and folders found in it, and the index of the next sub-folder to enter. FolderClearer keeps a descriptor for the folder it is working in, and uses the caller's own descriptor while it is at the starting folder. At its peak it has three descriptors of its own: the current folder, the child being entered, and the duplicate that lists the child.

Going down is as before: openat with kFolderOpenFlags relative to the current folder. Going up is the new part, because the parent is no longer open. The cheap way is to open ".." from the finished folder, which is one call whatever the depth. But ".." names whatever the parent is at that moment, and another process may have moved the folder meanwhile. That is why each level records st_dev and st_ino, and the opened parent is accepted only when SameFolder confirms both.

Opening ".." can also fail in an ordinary tree. Looking up a name in a folder, even that one, needs search permission on it, and a folder with mode 0400 can be opened and listed by its owner but not searched. The recursive code copes with this because it still has the parent's descriptor. If the new walk stopped there, a tree that is removed today would stay, which I do not accept.

For that case Climb falls back to walking down again from the starting folder, by the recorded names, checking each folder's identity on the way. Those folders were all readable and searchable when the walk went through them, so this normally succeeds. Take a starting folder that holds a, which holds an empty b with mode 0400, cleared by an ordinary user. Today b is opened, nothing is found, and unlinkat removes it through a's open descriptor. In the new code ".." from b is refused, the fallback opens a from the starting folder, the identity matches, and the same unlinkat removes b, then a.

I considered using only the walk from the top, which would do without "..". It makes leaving a folder cost as many opens as the folder is deep, so a long chain costs quadratic work. As a fallback that is harmless, but as the normal way it would make exactly the trees I want to support slow.

The fallback may itself stop early, when a folder on the way has been moved or replaced. Climb then returns the deepest level it did reach, and Leave drops everything below that and carries on with the next sub-folder there. It tries unlinkat on the first dropped name, which belongs to the level that was reached, and that call fails harmlessly if the folder still has content. In this double case, where the finished folder cannot lead back to its parent and the recorded path is broken too, the dropped levels keep what had not yet been removed, whereas the recursive code would have continued through its open descriptors. I think that is a fair price, since it takes a concurrent move in the middle of the removal.

The loop must end in every case. Each pass either advances nextFolder in the top level or pops at least one level. A level's list is never read again after it is pushed, so a folder that cannot be removed is not retried. Leaving the starting folder clears the stack and ends the loop.

The order inside a folder has to stay: sub-folders in listing order first, then files. Unlinking the files straight after the listing would save memory, but a run folder contains a lock file made with CreatePrivateFileAt, and it is probably useful that this file goes after the sub-folders. So the file names wait in ClearLevel until Leave. Links keep landing in files, because the classification with AT_SYMLINK_NOFOLLOW is untouched, and they are unlinked as links.

Failures keep their present meaning. When a child cannot be opened or listed, Enter still tries AT_REMOVEDIR, since an empty folder needs no clearing. When the starting folder cannot be listed, nothing happens. ReadLevel returns false only before it has collected any name, so no half-filled level is ever pushed. The signature of ClearFolderAt does not change, the comment at the top that speaks of one recursive call per level has to be corrected, and utility is included for std::move.

A test should build a chain well past 128 levels with mkdirat and openat, so that path length does not interfere, put a file at the bottom, and expect the starting folder to be empty after ClearFolderAt. Running the same case with a lowered RLIMIT_NOFILE would pin down that descriptors do not grow with depth. A second test should cover the empty 0400 folder two levels down, and a third a link to a folder outside the tree, whose target must keep its content. The existing small trees should behave as they do now.

@@ -2,9 +2,9 @@
  * Works on folders through open descriptors, so a check or removal applies to what was opened, not
  * to whatever a path names later. Opening and creating a folder both end in the same ownership and
  * permission check, and the descriptor reaches the caller only when it passes. Removal by path
- * opens the parent once, then lists, empties and unlinks entries relative to descriptors, one
- * recursive call per level. Removal reports no errors: an entry that cannot be examined or
- * unlinked stays, and the work goes on with the next.
+ * opens the parent once, then lists, empties and unlinks entries relative to descriptors. It walks
+ * the tree in a loop and holds only a few descriptors, however deep the tree is. Removal reports no
+ * errors: an entry that cannot be examined or unlinked stays, and the work goes on with the next.
  */
 #include "support/private_folder.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,48 +23,137 @@
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
-// Deeper trees than this are left in place rather than holding a descriptor per level.
-constexpr int kMaxClearDepth = 128;
-
-void ClearFolderAtDepth(int folderFd, int depth) {
-  // The starting folder has depth 0, so a folder at depth 128 is still emptied and one at 129 is
-  // not. If that one has content, its AT_REMOVEDIR fails, and so do those of the folders above it.
-  if (depth > kMaxClearDepth) return;
+
+// One folder on the way from the starting folder down to the one being emptied. It is not kept
+// open; device and inode tell whether a folder opened later is the same one.
+struct ClearLevel {
+  std::string name;  // in the folder above; empty for the starting folder
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> files, folders;
+  size_t nextFolder = 0;  // index of the first sub-folder not yet entered
+};
+
+bool SameFolder(int fd, const ClearLevel& level) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode;
+}
+
+// Records the identity and the entries of an open folder; false when it cannot be listed.
+bool ReadLevel(int folderFd, ClearLevel* level) {
+  struct stat self;
+  if (fstat(folderFd, &self) != 0) return false;
+  level->device = self.st_dev;
+  level->inode = self.st_ino;
   // The listing gets its own descriptor: closedir closes it, the caller's stays open.
   int listFd = fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-  if (listFd < 0) return;
+  if (listFd < 0) return false;
   DIR* dir = fdopendir(listFd);
   if (!dir) {
     close(listFd);
-    return;
+    return false;
   }
   // A duplicated descriptor shares its read position with folderFd; without the rewind, a listing
   // could start where an earlier one stopped.
   rewinddir(dir);
   // Names are collected first and removed after closedir, so no entry disappears while readdir is
   // still walking the folder.
-  std::vector<std::string> files, folders;
   while (dirent* entry = readdir(dir)) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     struct stat st;
     // Without following, a link to a folder is not S_ISDIR and lands in files, so it is unlinked
     // and never entered.
     if (fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    (S_ISDIR(st.st_mode) ? folders : files).push_back(entry->d_name);
+    (S_ISDIR(st.st_mode) ? level->folders : level->files).push_back(entry->d_name);
   }
   closedir(dir);
-  for (const std::string& name : folders) {
-    int child = openat(folderFd, name.c_str(), kFolderOpenFlags);
-    if (child >= 0) {
-      ClearFolderAtDepth(child, depth + 1);
-      close(child);
+  return true;
+}
+
+// Empties a folder depth first. Only the folder being worked on stays open; the way back up is
+// found again from the recorded levels.
+class FolderClearer {
+ public:
+  explicit FolderClearer(int startFd) : startFd_(startFd) {}
+  void Run();
+
+ private:
+  int Fd() const { return current_.Valid() ? current_.Get() : startFd_; }
+  void Enter(std::string name);
+  void Leave();
+  size_t Climb();
+
+  int startFd_;
+  FileDescriptor current_;  // the folder of levels_.back(); invalid while that is the starting one
+  std::vector<ClearLevel> levels_;
+};
+
+void FolderClearer::Run() {
+  ClearLevel start;
+  if (!ReadLevel(startFd_, &start)) return;
+  levels_.push_back(std::move(start));
+  while (!levels_.empty()) {
+    ClearLevel& level = levels_.back();
+    if (level.nextFolder < level.folders.size()) {
+      Enter(level.folders[level.nextFolder++]);
+    } else {
+      Leave();
     }
-    // Tried even when the open failed, since an empty folder needs no clearing. A folder that
-    // still has content makes this fail and stays.
-    unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
-  }
+  }
+}
+
+// Goes down into a sub-folder of the current folder.
+void FolderClearer::Enter(std::string name) {
+  FileDescriptor child(openat(Fd(), name.c_str(), kFolderOpenFlags));
+  ClearLevel below;
+  if (!child.Valid() || !ReadLevel(child.Get(), &below)) {
+    // Tried all the same, since an empty folder needs no clearing.
+    unlinkat(Fd(), name.c_str(), AT_REMOVEDIR);
+    return;
+  }
+  below.name = std::move(name);
+  levels_.push_back(std::move(below));
+  current_ = std::move(child);
+}
+
+// Removes the files of the current folder, whose sub-folders are done, then goes up and removes
+// the folder itself.
+void FolderClearer::Leave() {
   // unlinkat removes a link itself, never what it points at.
-  for (const std::string& name : files) unlinkat(folderFd, name.c_str(), 0);
+  for (const std::string& name : levels_.back().files) unlinkat(Fd(), name.c_str(), 0);
+  if (levels_.size() == 1) {
+    levels_.clear();
+    return;
+  }
+  size_t reached = Climb();
+  // A folder that still has content makes this fail and stays.
+  unlinkat(Fd(), levels_[reached + 1].name.c_str(), AT_REMOVEDIR);
+  while (levels_.size() > reached + 1) levels_.pop_back();
+}
+
+// Opens the folder above the current one and returns its index in levels_. When that one cannot be
+// found any more, it settles for the deepest level above it that can.
+size_t FolderClearer::Climb() {
+  size_t goal = levels_.size() - 2;
+  if (goal > 0) {
+    // ".." leads elsewhere when the folder was moved meanwhile, hence the comparison.
+    FileDescriptor above(openat(current_.Get(), "..", kFolderOpenFlags));
+    if (above.Valid() && SameFolder(above.Get(), levels_[goal])) {
+      current_ = std::move(above);
+      return goal;
+    }
+  }
+  // A folder without search permission refuses even "..", so the way down is walked again by name.
+  current_.Reset();
+  size_t reached = 0;
+  while (reached < goal) {
+    const ClearLevel& next = levels_[reached + 1];
+    FileDescriptor fd(openat(Fd(), next.name.c_str(), kFolderOpenFlags));
+    if (!fd.Valid() || !SameFolder(fd.Get(), next)) break;
+    current_ = std::move(fd);
+    ++reached;
+  }
+  return reached;
 }
 
 // The folder part and the last component of a path ("a/b/" gives "a" and "b").
@@ -174,7 +264,7 @@
   return fd;
 }
 
-void ClearFolderAt(int folderFd) { ClearFolderAtDepth(folderFd, 0); }
+void ClearFolderAt(int folderFd) { FolderClearer(folderFd).Run(); }
 
 void RemoveTreeAt(int parentFd, const std::string& name) {
   // "." and ".." would empty the parent folder itself or the one above it.
